The Easter tests compare our result with Gauss's algorithm, so a mistake shared by both around Gauss's two exceptions would go unnoticed. Check both algorithms against known Easter dates for years where an exception applies and for years where the second narrowly does not.

gauss_easter_sunday has two early returns. With d == 29 and e == 6 it gives 19 April. With d == 28 and e == 6 it gives 18 April, but only if (11 * m + 11) % 30 is below 19. The loop from 1583 to 5000 only asserts that easter_sunday and gauss_easter_sunday agree. If both got an exception wrong in the same way, that loop would still pass. The comment names 1981 and 1954 as examples, but a comment fails no test.

The third condition of the second exception is the easiest to lose, and the comment does not say what happens when it is false. In 1954, m is 24, so the expression is 275 % 30 = 5 and the result is 18 April. In 1886, d is also 28 and e is also 6, but m is 23. The expression is then 264 % 30 = 24, the early return is skipped, and day = 22 + 28 + 6 = 56 gives 25 April. Code without that condition would wrongly return 18 April for 1886. I want the comment to mention this outcome too.

I choose a small table of literal dates with two years per branch: 1981 and 2076 for 19 April, 1954 and 2049 for 18 April, and 1734 and 1886 for the 25 April that must stand. Each date is compared with both functions, so a failure shows which of them is wrong. Widening the year range of the loop would not help, because it would still only compare one algorithm with the other. The table belongs next to the Gauss helper, since d, e and the last condition explain why these years are picked.

All six years lie between 1583 and 5000, so the existing loop already requires the two functions to agree on them. The new expectations add the actual date. The algorithm itself needs no change, because its present branches already produce these six dates.

@@ -52,7 +52,7 @@
   const int m = (15 - p + k - q) % 30, n = (4 + k - q) % 7;
   const int d = (19 * a + m) % 30, e = (2 * b + 4 * c + 6 * d + n) % 7;
   // Without the exceptions these cases would give 26 and 25 April; 1981 becomes 19 April and 1954
-  // becomes 18 April.
+  // becomes 18 April. Where only the last condition fails, 25 April stands, as in 1886.
   if (d == 29 && e == 6) return Date(year, 4, 19);
   if (d == 28 && e == 6 && (11 * m + 11) % 30 < 19) return Date(year, 4, 18);
   // Counted as a day of March, running on into April: 2024 has d = 4 and e = 5, so 31 March; 2025
@@ -60,6 +60,24 @@
   const int day = 22 + d + e;
   return day <= 31 ? Date(year, 3, static_cast<std::uint32_t>(day))
                    : Date(year, 4, static_cast<std::uint32_t>(day - 31));
+}
+
+// Comparing the two algorithms cannot show an error that both share, so both are held here to
+// known dates in the years that Gauss's exceptions turn on.
+TEST(Easter, GaussExceptionYearsMatchKnownEasterDates) {
+  const struct {
+    std::int32_t year;
+    Date sunday;
+  } cases[] = {
+      {1981, Date(1981, 4, 19)}, {2076, Date(2076, 4, 19)},  // d == 29
+      {1954, Date(1954, 4, 18)}, {2049, Date(2049, 4, 18)},  // d == 28, last condition holds
+      {1734, Date(1734, 4, 25)}, {1886, Date(1886, 4, 25)},  // d == 28, last condition fails
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(gauss_easter_sunday(c.year), c.sunday);
+    EXPECT_EQ(easter_sunday(c.year), c.sunday);
+  }
 }
 
 TEST(Easter, AgreesWithGaussForEveryGregorianYearToTheYear5000) {
